The download tests mostly check which status a failed transfer reports, but say little about what it leaves in its destination. The fault cases and the unreachable addresses never look at the stream, and the size-cap case for the ordinary text checks only a length. Stray or misplaced bytes would go unnoticed there. Please have these cases also check the bytes written. Also cover a body that is cut short after part of its text has been unpacked, and a destination that runs out of room during the transfer. Existing checks must stay as strict as they are.

The fault table in these tests is thorough about reports. Each case names a body, an HTTP status, a server fault and the exact list of completions expected. It does not look at the destination. The loop passes the result of `MakeRequest` straight to `manager.Add`, so the test keeps no pointer to the request and has no way to read its stream once the transfer has ended.

That leaves a real gap. The decoder and the destination are joined, because plain bytes are written while compressed ones still arrive. A transfer that reports the correct failure could still have written bytes that belong to no decoded text. Take the case whose body is `<html>not found</html>`. If those 22 raw bytes were copied to the stream before the decoder refused them, the two expected completions would still match and the test would pass.

The connection cases have the same shape. They compare the completion for each URL and discard the request. No server delivers a body for any of these addresses, so the stream has to stay empty. That is the simplest statement about the destination, and it costs one extra line once the request has a name.

The size-cap case goes a little further, since it keeps its request and checks that at most `plain.size() - 1` bytes were written. The plain text is 100011 bytes long, so the limit is 100010. But a stream holding 100010 wrong bytes satisfies that check just as well as the correct beginning does. The length should stay checked, and the content should be checked next to it.

The difficulty is deciding what to expect after a failure. I do not want to fix an exact number of bytes for the faults, because that depends on how large the decoder's output pieces are and on how the network splits the body. What must hold regardless is that whatever was written is the start of the correct text. An empty stream meets that condition, and so does one that holds the whole text, which matters for the 503 case and for garbage after a complete stream.

I therefore put that condition into a helper, `IsStartOf`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on a substring would also work, but on failure it would print texts of about a hundred thousand bytes. The helper reports the two sizes when too much was written, or the position of the first wrong byte otherwise. It uses `std::mismatch`, so `<algorithm>` has to be included.

In the fault table I add a `text` field next to `body`, holding what the arriving bytes unpack to. For the HTML page, the empty bodies and the text that is not bzip2, it is an empty string, so the prefix check becomes a demand that nothing was written. For the other cases it is `plain`. I prefer an explicit value in each row to deriving it from `body`, because the 404 and 500 faults have `packed` registered as their body and yet send none of it.

For the HTML example, the new check compares 22 written bytes with a text of 0 bytes and fails with both numbers in the message. With the behaviour the tests rely on, the stream is empty, the comparison has nothing to object to and the case passes as before. The existing comparison of completions stays exactly as it is, so nothing becomes looser.

The prefix check alone is weak for a truncated body, however. The bzip2 format is unpacked block by block, and a text of 100011 bytes fits into a single block at the compressor's default setting. Half of that body contains no complete block, so probably nothing has been written when the failure comes. The cases where a transfer really leaves part of a text behind need a body with many blocks.

I add a test for that with numbered lines of at least 1000000 bytes, compressed with a block size of 100k. About half of the blocks are complete in the first half of the body. The test runs that half in two ways: once with the connection closed early, which gives `CURLE_PARTIAL_FILE`, and once as a complete HTTP body that ends inside the stream, which gives `CorruptData`. Both expected reports are the ones the fault table already has for the same two situations. The test then requires that something was written, that it is shorter than the whole, and that it is the start of the lines.

Numbered lines are useful because each position is recognisable. The text begins with `line 0`, then `line 1`, each taking 7 bytes with its newline. If the first line were lost, the stream would begin with `line 1`, and the helper would point at byte 5, where a `1` stands in place of a `0`. A long run of one repeated character would hide a lost or repeated piece of that kind.

The other untested situation is a destination that fails late. The present case opens a file in a missing folder, so the stream is already in a failed state before the first byte. A disk that fills up behaves differently: the stream accepts some bytes and then refuses the rest. `DownloadStatus.h` describes `StreamRefused` as meaning that the destination stream failed, and this situation should give the same first report.

I model it with a small `std::streambuf` whose put area has a fixed size. The default `overflow` refuses any further character, so the class needs no override, and an ordinary `std::iostream` can sit on top of it. With room for 1000 bytes and a text of 100011, the write must fail during the transfer. The buffer must then hold exactly the first 1000 bytes of `plain`, which is an exact expectation because here the limit belongs to the test. A special file such as a full device would depend on the system and on the file stream's own buffering, so I decide against it.

One point concerns lifetime. The buffer is a local variable, while the stream built on it belongs to the request, which the manager may hold. The manager's count is zero when `RunToEnd` succeeds, and the destructor of a plain `std::iostream` does not use its buffer, so the order of destruction is harmless. As in the neighbouring blocks, I compare only the first completion there, because the abort may add a second one.

Nothing outside the tests has to change, and I expect the program to pass the new checks as it stands, since they follow from the documented statuses and from how a bzip2 stream is decoded. The one assumption I make about the manager is that it passes decoded bytes on as they come, without keeping a long stretch back. With several complete blocks in the first half, the requirement that something was written leaves a wide margin for its output window.

@@ -12,11 +12,13 @@
 #include "testkit/http/FixtureHttpServer.h"
 #include "testkit/updatetree/Bzip2.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,6 +122,41 @@
     return static_cast<std::stringstream&>(*request.stream).str();
 }
 
+// A failed transfer may leave some of the text behind, but only from its start and without a wrong
+// byte. The result names the first fault instead of printing two long texts.
+::testing::AssertionResult IsStartOf(const std::string& written, const std::string& text) {
+    if (written.size() > text.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written for a text of " << text.size();
+    const auto wrong = std::mismatch(written.begin(), written.end(), text.begin()).first;
+    if (wrong != written.end())
+        return ::testing::AssertionFailure() << "byte " << (wrong - written.begin()) << " of the "
+                                             << written.size() << " written is not the text's";
+    return ::testing::AssertionSuccess();
+}
+
+// At least `size` bytes of numbered lines. Each place in the text is recognisable, so a piece that
+// is lost, repeated or moved shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += "line " + std::to_string(number) + "\n";
+    return text;
+}
+
+// Takes a fixed number of bytes and then refuses more, as a full disk does. The inherited overflow
+// fails always, so the put area is all the room there is.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(size_t room) : room_(room, '\0') {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string room_;
+};
+
 // The order of the members matters: packed is made from plain, and the manager is destroyed before
 // the server it may still be talking to. The plain text is 11 + 100000 = 100011 bytes long.
 class Downloads : public ::testing::Test {
@@ -170,6 +207,9 @@
     struct Case {
         const char* what;
         std::string body;
+        // What the arriving bytes belong to once unpacked: the stream may hold the start of this
+        // and nothing else. Empty when no bzip2 data arrive.
+        std::string text;
         int status;
         Fault fault;
         std::vector<Completion> expected;
@@ -179,27 +219,35 @@
     // connection leaves the HTTP body short, which libcurl notices. Half a stream sent as a whole
     // body is complete for HTTP, so the decoder has to notice.
     const Case cases[] = {
-        {"404 with an empty body", packed, 200, Fault::NotFound, {{DownloadStatus::NotFound, 0}}},
+        {"404 with an empty body", packed, "", 200, Fault::NotFound, {{DownloadStatus::NotFound, 0}}},
         {"500 with an empty body",
          packed,
+         "",
          200,
          Fault::ServerError,
          {{DownloadStatus::UnexpectedStatus, 500}}},
-        {"error page with 404", "<html>not found</html>", 404, Fault::None, {decodeFailure, writeAborted}},
-        {"bzip2 body with 503", packed, 503, Fault::None, {{DownloadStatus::UnexpectedStatus, 503}}},
-        {"garbage after the stream", packed, 200, Fault::GarbageAfter, {decodeFailure, writeAborted}},
+        {"error page with 404",
+         "<html>not found</html>",
+         "",
+         404,
+         Fault::None,
+         {decodeFailure, writeAborted}},
+        {"bzip2 body with 503", packed, plain, 503, Fault::None, {{DownloadStatus::UnexpectedStatus, 503}}},
+        {"garbage after the stream", packed, plain, 200, Fault::GarbageAfter, {decodeFailure, writeAborted}},
         {"connection closed mid-body",
          packed,
+         plain,
          200,
          Fault::Truncate,
          {{DownloadStatus::TransferFailed, CURLE_PARTIAL_FILE}}},
         {"whole body that ends inside the stream",
          packed.substr(0, packed.size() / 2),
+         plain,
          200,
          Fault::None,
          {decodeFailure}},
-        {"empty body with 200", "", 200, Fault::None, {decodeFailure}},
-        {"not bzip2 with 200", "plain text", 200, Fault::None, {decodeFailure, writeAborted}},
+        {"empty body with 200", "", "", 200, Fault::None, {decodeFailure}},
+        {"not bzip2 with 200", "plain text", "", 200, Fault::None, {decodeFailure, writeAborted}},
     };
     int index = 0;
     // One manager serves all the cases, so a failed transfer must leave it fit for the next. A
@@ -209,9 +257,11 @@
         server.Serve(path, c.body, c.status);
         server.SetFault(path, c.fault);
         Outcome outcome;
-        manager.Add(MakeRequest(server.BaseUrl() + path, outcome));
+        auto request = MakeRequest(server.BaseUrl() + path, outcome);
+        manager.Add(request);
         RunToEnd(manager);
         EXPECT_EQ(outcome.completions, c.expected) << c.what;
+        EXPECT_TRUE(IsStartOf(Contents(*request), c.text)) << c.what;
     }
 }
 
@@ -239,9 +289,12 @@
     };
     for (const auto& c : cases) {
         Outcome outcome;
-        manager.Add(MakeRequest(c.url, outcome));
+        auto request = MakeRequest(c.url, outcome);
+        manager.Add(request);
         RunToEnd(manager);
         EXPECT_EQ(outcome.completions, std::vector<Completion>{c.expected}) << c.url;
+        // No body ever arrives, so the destination stays empty.
+        EXPECT_EQ(Contents(*request), "") << c.url;
     }
 }
 
@@ -272,6 +325,20 @@
         ASSERT_FALSE(outcome.completions.empty());
         EXPECT_EQ(outcome.completions.front(), (Completion{DownloadStatus::CorruptData, 0}));
         EXPECT_LE(Contents(*request).size(), plain.size() - 1);
+        EXPECT_TRUE(IsStartOf(Contents(*request), plain));
+    }
+    {
+        // A destination that works at first and then runs out of room is refused like one that
+        // never worked. It keeps the bytes it took before that.
+        constexpr size_t kRoom = 1000;
+        Outcome outcome;
+        FullBuffer full(kRoom);
+        manager.Add(
+            MakeRequest(server.BaseUrl() + "/f.bz2", outcome, std::make_unique<std::iostream>(&full)));
+        RunToEnd(manager);
+        ASSERT_FALSE(outcome.completions.empty());
+        EXPECT_EQ(outcome.completions.front(), (Completion{DownloadStatus::StreamRefused, 0}));
+        EXPECT_EQ(full.Taken(), plain.substr(0, kRoom));
     }
     {
         // Server files land in memory: capped there however large the request allows.
@@ -287,6 +354,36 @@
         ASSERT_FALSE(outcome.completions.empty());
         EXPECT_EQ(outcome.completions.front(), (Completion{DownloadStatus::CorruptData, 0}));
         EXPECT_LE(Contents(*request).size(), DownloadRequest::kMaxMemoryBytes);
+    }
+}
+
+// bzip2 unpacks whole blocks, so a body of many small ones has already delivered part of its text
+// when it breaks off. That part must be the start of the text, whichever side notices the end.
+TEST_F(Downloads, ABodyCutShortLeavesTheStartOfItsText) {
+    // Blocks of 100k make about ten of this text, and half the body holds several whole ones.
+    const std::string lines = NumberedLines(1000000);
+    const std::string body = testkit::Bzip2Compress(lines, 1);
+    server.Serve("/closed", body);
+    server.SetFault("/closed", Fault::Truncate);
+    server.Serve("/half", body.substr(0, body.size() / 2));
+    struct Case {
+        const char* path;
+        Completion expected;
+    };
+    const Case cases[] = {
+        {"/closed", {DownloadStatus::TransferFailed, CURLE_PARTIAL_FILE}},
+        {"/half", {DownloadStatus::CorruptData, 0}},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        auto request = MakeRequest(server.BaseUrl() + c.path, outcome);
+        manager.Add(request);
+        RunToEnd(manager);
+        EXPECT_EQ(outcome.completions, std::vector<Completion>{c.expected}) << c.path;
+        const std::string written = Contents(*request);
+        EXPECT_GT(written.size(), 0u) << c.path;
+        EXPECT_LT(written.size(), lines.size()) << c.path;
+        EXPECT_TRUE(IsStartOf(written, lines)) << c.path;
     }
 }
 
